The tests of the phase reflection file only check contents for pattern 1. For pattern 2 they check that the file exists, so a writer that took the slots, the two-theta range or the RF2 sums from pattern 1 would still pass. Let the reflection set-up in these tests fill any pattern. Then pin what the file of pattern 2 lists, which lines it excludes and its RF2, and that slots past the given count are left out. Also check that the in-range lines of the existing pattern 1 case are not marked as excluded.

Write_Mag_Strfac_File takes a pattern number, a slot count and a phase number, and its header says that the reflection file is made from the first nrefl reflection slots of pattern ip. That is two promises: the slots belong to the pattern asked for, and the count bounds them. The contents checks that I can see exercise pattern 1, where a routine that ignored its pattern argument would give the same file.

The cause sits in the helper put_reflections. It takes the reflections and a phase, but every store in it has the pattern index fixed at 1: IREFS, the position and the fourth column of REFS, FF, BSFA and MLT. A test that wants reflections in pattern 2 has to write those five tables by hand, and so the structure-factor file test settles for less. It calls the writer for pattern 2 and then only asks whether abc3.hkl exists.

An existence check is weak here. If the writer read IREFS from pattern 1 while being asked for pattern 2, the file would still be created. If it took the right slots but compared positions with Thmin(1), the wrong lines would enter RF2, and the file would again be there. Neither mistake is far-fetched in code that indexes several tables by pattern, and neither would be noticed by the lines as they stand.

I give put_reflections a third parameter, ip, with default 1, and use it in all six stores. The default matters because the existing calls pass two arguments and must go on filling pattern 1 unchanged. The comment above Refl speaks of phase 3 in pattern 1, which is no longer true once both are arguments, so it has to describe phase iph in pattern ip instead.

The alternative is a second helper for pattern 2, or copying the stores into a new test. Both would repeat the same six assignments, and a later change to what a slot holds would have to be made twice. A pattern field inside Refl is also possible, but the slot number r is counted per call, so mixing patterns in one list would make the slots hard to follow. One call per pattern keeps the slot numbers obvious.

The RF2 wording on the second line of the file is now needed by more than one test, so I move it into rf2_text, which formats the value with two decimals in six columns. The existing pattern 1 test then builds its expected line from the count, Numor(1), Tsample(1) and that text. The expected characters are the same as before, and the whole line is still compared. As the helper calls std::snprintf, I include cstdio directly.

The main new case fills both patterns with different reflections of phase 3. Pattern 1 holds 1 0 0 at 20 and 1 1 0 at 40, with a range of 10 to 120. Pattern 2 holds 2 0 0 at 20, 0 2 0 at 45 and 0 0 2 at 50, with a range of 30 to 120. A fourth slot of pattern 2 is given to phase 2. The position 20 is therefore inside one range and outside the other.

For pattern 1 the differences between observed and calculated F2 are 10 and 10, and the observed values sum to 150, so RF2 is 13.33. For pattern 2 the line at 20 is excluded, which leaves differences of 20 and 10 over an observed sum of 200, so RF2 is 15.00. If the range of pattern 1 were applied to the slots of pattern 2, the excluded line would add 40 to the differences and 70 to the sum, and RF2 would become 25.93. The check on 15.00 separates the two.

The line count on the heading also needs care. In the existing case the number 7 includes the reflection at Thmin, which is listed although it does not enter RF2. I therefore expect 3 for pattern 2, not 2, and a file of six lines: three of heading and three reflections. The slot of phase 2 must not appear, so it adds nothing to either number.

The second new case is about the slot count. Three reflections are put in pattern 2, but the writer is called with nrefl 2. The two listed ones give RF2 13.33 again. The third has an observed F2 of 10 against a calculated 80, chosen so that it would be hard to miss: with it, the differences would sum to 90 over 160 and RF2 would be 56.25. The heading count and the number of lines would change as well.

In the structure-factor file test I fill two slots of pattern 2 just before the writer is called for that pattern. The present lines accept any abc3.hkl. With the new ones the file must have five lines, and the two reflections must be 0 1 0 and 0 2 0. I compare only the first 17 columns, the indices and the multiplicity, because that test is not about the range and nothing near the call sets Thmin or Thmax for pattern 2.

The pattern 1 case has one more gap that belongs here. It compares the first 45 columns of each in-range line, which stops before the place where the words about RF2 would stand. A line wrongly marked as excluded would pass that comparison, and the reflection with F2 0.001 is too weak to show in an RF2 of two decimals. A loop over the lines from the fifth on closes this by requiring that none contains the word Excluded.

There are things I deliberately leave alone. I do not put a reflection exactly at Thmax, since the tests only settle what happens at Thmin, and I would be guessing at the other bound. For pattern 2 I do not compare the run number and temperature columns of the heading, only the count and the RF2 text. In the new two-pattern case I use a separate job code for each pattern, so that the check does not depend on how an existing file is overwritten.

Nothing outside the tests changes, and no existing comparison is loosened. The one that is rewritten, on the heading of pattern 1, still covers the complete line. The new expectations follow from the documented arguments of the writer and from the layout that the existing checks already fix. If one of them fails later, the failing line should say directly whether the slots, the range or the count were taken from the wrong place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,24 +86,31 @@
   EXPECT_EQ(st::Phase_Moment_Sigma(1, 2, 1), 0.0f);
 }
 
-// Reflection slots of phase 3 in pattern 1: position, F2calc, F2obs,
-// multiplicity and indices.
+// The text that ends the second line of a reflection file with this RF2.
+std::string rf2_text(float rf2) {
+  char text[120];
+  std::snprintf(text, sizeof text, "RF2 = Sum{|F2obs-F2cal|}/Sum{F2obs} = %6.2f", rf2);
+  return text;
+}
+
+// Reflection slots 1, 2, ... of pattern ip, all of phase iph: position,
+// F2calc, F2obs, multiplicity and indices.
 struct Refl {
   float pos, fc, fo;
   int mlt;
   int h, k, l;
 };
 
-void put_reflections(const std::vector<Refl>& rs, int iph) {
+void put_reflections(const std::vector<Refl>& rs, int iph, int ip = 1) {
   int r = 0;
   for (const Refl& x : rs) {
     ++r;
-    st::IREFS(r, 1) = engine::data::Pack_Intensity_Indices({{x.h, x.k, x.l}}, iph);
-    st::REFS(r, 2, 1) = x.pos;
-    st::REFS(r, 4, 1) = 10.0f / (1.0f + x.h + x.k + x.l);
-    st::FF(r, 1) = x.fc;
-    st::BSFA(r, 1) = x.fo;
-    st::MLT(r, 1) = x.mlt;
+    st::IREFS(r, ip) = engine::data::Pack_Intensity_Indices({{x.h, x.k, x.l}}, iph);
+    st::REFS(r, 2, ip) = x.pos;
+    st::REFS(r, 4, ip) = 10.0f / (1.0f + x.h + x.k + x.l);
+    st::FF(r, ip) = x.fc;
+    st::BSFA(r, ip) = x.fo;
+    st::MLT(r, ip) = x.mlt;
   }
 }
 
@@ -133,10 +141,9 @@
   // Lines: excluded (50), 200.05, 100.2, 100.0, 9, 10 (5 + 5), 0.001.
   // RF2 = 100 (|200.05 - 185| + 0.2 + 0 + 1 + 0 + 0.001) / (185 + 100 + 100 + 8 + 10 + 0).
   const float rf2 = 100.0f * (15.05f + 0.2f + 0.0f + 1.0f + 0.0f + 0.001f) / 403.0f;
-  char expect[120];
-  std::snprintf(expect, sizeof expect, "%8d%8d%8.2f RF2 = Sum{|F2obs-F2cal|}/Sum{F2obs} = %6.2f",
-                7, st::Numor(1), st::Tsample(1), rf2);
-  EXPECT_EQ(l[1], expect);
+  char start[120];
+  std::snprintf(start, sizeof start, "%8d%8d%8.2f ", 7, st::Numor(1), st::Tsample(1));
+  EXPECT_EQ(l[1], start + rf2_text(rf2));
   EXPECT_EQ(l[2], "   h   k   l  Mult       F2(obs)      F2(calc)     d-spacing"
                   "   (Mult: all the reflections merged on the line; F2: of one of them)");
   ASSERT_EQ(l.size(), 10u);
@@ -152,6 +159,9 @@
   EXPECT_EQ(l[7].substr(0, 45), "   0   2   0    1         8.000         9.000");
   EXPECT_EQ(l[8].substr(0, 45), "   0   0   2    2         5.000         5.000");
   EXPECT_EQ(l[9].substr(0, 45), "   2   2   0    1         0.000         0.001");
+  // Only the reflection at Thmin carries the mark.
+  for (std::size_t i = 4; i < l.size(); ++i)
+    EXPECT_EQ(l[i].find("Excluded"), std::string::npos) << l[i];
 }
 
 TEST_F(MagneticListings, StructureFactorFileOfPatternOne) {
@@ -176,9 +186,14 @@
   // Pattern 2 evaluated last (no species there: a zero vector).
   sf::Calc_Strfac_Deriv(2, 1, 1, 1, 1, 0, 1, {{0.0f, 0.0f, 1.0f}}, 1.0f / 144.0f, fsq, opt);
   EXPECT_EQ(st::Mhv(1, 1), std::complex<float>(0.0f, 0.0f));
+  put_reflections({{35.0f, 4.0f, 4.0f, 1, 0, 1, 0}, {50.0f, 7.0f, 8.0f, 2, 0, 2, 0}}, 3, 2);
   sf::Write_Mag_Strfac_File(2, 2, 3);
   EXPECT_FALSE(exists("abc_ph3.mstf"));  // pattern 2: reflection file only
   EXPECT_TRUE(exists("abc3.hkl"));
+  const auto second = lines_of(slurp("abc3.hkl"));
+  ASSERT_EQ(second.size(), 5u);  // the reflections of pattern 2
+  EXPECT_EQ(second[3].substr(0, 17), "   0   1   0    1");
+  EXPECT_EQ(second[4].substr(0, 17), "   0   2   0    2");
   sf::Write_Mag_Strfac_File(1, 2, 3);
   const auto l = lines_of(slurp("abc_ph3.mstf"));
   ASSERT_EQ(l.size(), 7u);
@@ -199,6 +214,58 @@
   EXPECT_EQ(l[6].substr(0, 16), "   1   0   0   0");
 }
 
+TEST_F(MagneticListings, ReflectionFileTakesSlotsAndRangeOfThePatternAsked) {
+  st::Nph = 3;
+  // 20.0 is inside the range of pattern 1 and below that of pattern 2.
+  st::Thmin(1) = 10.0f;
+  st::Thmax(1) = 120.0f;
+  st::Thmin(2) = 30.0f;
+  st::Thmax(2) = 120.0f;
+  put_reflections({{20.0f, 100.0f, 90.0f, 2, 1, 0, 0}, {40.0f, 50.0f, 60.0f, 4, 1, 1, 0}}, 3);
+  put_reflections({{20.0f, 30.0f, 70.0f, 6, 2, 0, 0},  // excluded
+                   {45.0f, 60.0f, 80.0f, 8, 0, 2, 0},
+                   {50.0f, 130.0f, 120.0f, 1, 0, 0, 2},
+                   {60.0f, 80.0f, 10.0f, 1, 3, 1, 0}},
+                  3, 2);
+  st::IREFS(4, 2) = engine::data::Pack_Intensity_Indices({{3, 1, 0}}, 2);  // another phase
+  plat::assign(st::Job_Code, "one");
+  sf::Write_Mag_Strfac_File(1, 2, 3);
+  const auto one = lines_of(slurp("one3.hkl"));
+  ASSERT_EQ(one.size(), 5u);
+  EXPECT_EQ(one[1].substr(0, 8), "       2");
+  EXPECT_NE(one[1].find(rf2_text(100.0f * 20.0f / 150.0f)), std::string::npos) << one[1];
+  EXPECT_EQ(one[3].substr(0, 45), "   1   0   0    2        90.000       100.000");
+  EXPECT_EQ(one[4].substr(0, 45), "   1   1   0    4        60.000        50.000");
+  plat::assign(st::Job_Code, "two");
+  sf::Write_Mag_Strfac_File(2, 4, 3);
+  const auto two = lines_of(slurp("two3.hkl"));
+  ASSERT_EQ(two.size(), 6u);
+  EXPECT_EQ(two[1].substr(0, 8), "       3");  // with the excluded line
+  EXPECT_NE(two[1].find(rf2_text(100.0f * 30.0f / 200.0f)), std::string::npos) << two[1];
+  EXPECT_EQ(two[3].substr(0, 17), "   2   0   0    6");
+  EXPECT_NE(two[3].find("Excluded from RF2"), std::string::npos);
+  EXPECT_EQ(two[4].substr(0, 45), "   0   2   0    8        80.000        60.000");
+  EXPECT_EQ(two[5].substr(0, 45), "   0   0   2    1       120.000       130.000");
+}
+
+TEST_F(MagneticListings, ReflectionFileLeavesOutSlotsPastTheCount) {
+  st::Nph = 3;
+  st::Thmin(2) = 10.0f;
+  st::Thmax(2) = 120.0f;
+  put_reflections({{20.0f, 100.0f, 90.0f, 2, 1, 0, 0},
+                   {40.0f, 50.0f, 60.0f, 4, 1, 1, 0},
+                   {60.0f, 80.0f, 10.0f, 1, 3, 1, 0}},  // slot 3: not asked for
+                  3, 2);
+  plat::assign(st::Job_Code, "abc");
+  sf::Write_Mag_Strfac_File(2, 2, 3);
+  const auto l = lines_of(slurp("abc3.hkl"));
+  ASSERT_EQ(l.size(), 5u);
+  EXPECT_EQ(l[1].substr(0, 8), "       2");
+  EXPECT_NE(l[1].find(rf2_text(100.0f * 20.0f / 150.0f)), std::string::npos) << l[1];
+  EXPECT_EQ(l[3].substr(0, 17), "   1   0   0    2");
+  EXPECT_EQ(l[4].substr(0, 17), "   1   1   0    4");
+}
+
 TEST_F(MagneticListings, StructureFactorFileNameKeepsInnerBlanksAndStopsOnFailure) {
   st::Nph = 3;
   st::Save_Mag_Strf(3) = true;
